The URL parser reads an opaque path one byte per turn of its state machine, so a long `data:` URL costs a full turn and a separate append for every byte of its payload. Port digits and file hosts are read the same way. User info and hosts are first copied into a shared buffer and tracked by three flags that live for the whole parse, which makes those states hard to follow. Please have the parser take each of these components in one go, directly from the input. Parsed URLs, error kinds and component overrides must stay exactly as they are.

The comment at the top of the parser promises that where several steps would append one byte per turn, a state takes the whole run at once. Three states do not keep that promise. `State::Port` appends a single digit to `buffer`, `State::FileHost` appends a single byte, and `State::OpaquePath` calls `append_percent_encoded` with one byte and then goes round the loop again. For ports and file hosts the cost is negligible, but an opaque path is where the payload of a `data:` URL ends up, and that can be very long.

The authority and host states do take runs, but they copy them. `State::Authority` collects bytes in `buffer`, and at the end of the authority it computes `p -= buffer.size() + 1` so that `State::Host` can read the same bytes again and collect them in the same `buffer` a second time. The input is one contiguous `std::string_view`, so both copies are unnecessary. `parse_host` takes a view, and `append_percent_encoded` has an overload that takes one too.

The copying also explains the three flags. `at_sign_seen`, `password_token_seen` and `inside_brackets` are declared before the loop because a state may need several turns to finish its component and has to remember what it saw. Each flag serves a single state, yet a reader has to check the whole loop to be sure of that. If a state sees its whole component in one turn, the flags become local facts: the position of the last "@", the position of the first ":", and a bracket marker inside one small scan.

So I make the authority, host, port and file host states each find the end of their component first and then work on a view of it. Two helpers do the searching. `find_authority_end` stops at the first byte for which `ends_authority` holds, which keeps a single definition of the delimiters. `find_host_end` looks within that range for a ":" outside brackets. The opaque path state keeps its present shape, with a run in place of the single byte.

I considered splitting the parser into one function per state, but the states share `p`, `state`, `special` and the record, so that would mostly move the coupling into a parameter list. I also considered only adding runs to the three slow states and leaving the rest alone. That would fix the cost but keep the flags and the step back over the buffer, which are the harder part to read. The scheme and path states keep `buffer`, because they build transformed text in it.

The user info needs the most care. Today each "@" flushes the buffer, and a later "@" puts "%40" in front of what the buffer has collected since the one before. In the new form the last "@" in the authority separates user info from host, and everything before it is encoded in one go. An earlier "@" is then simply a byte of the user info, and `PercentEncodeSet::Userinfo` contains "@", so it still comes out as "%40". The "%" that the present code inserts is not in that set, so it is not escaped twice today, and the two forms agree.

Take `https://a:b@c@host:81/x`. Under the present lines the authority state collects "a:b", stores username "a" and password "b" at the first "@", and appends "%40c" to the password at the second. It then collects "host:81" and, at the "/" at index 21, subtracts 8 to leave the pointer at 13, so the host state starts at index 14. Under the new lines the authority is the view "a:b@c@host:81", starting at index 8, and its last "@" is at offset 5. The username is "a", the password is "b@c" encoded as "b%40c", and `p` becomes 13. The host state starts at index 14 again, but the authority state has taken one turn instead of six.

The empty cases must stay apart. An "@" with nothing after it returns `EmptyHost`, as now. An authority with no "@" leaves username and password untouched and lets the host state decide what an empty host means. There the order of checks matters. A ":" with nothing before it gives `EmptyHost` even under the `Hostname` override, and only a non-empty host before a ":" gives `InvalidPort` under that override. An empty host in a special URL is an error before the override's early return is considered. I keep each of those checks in its present order.

For the port, the digits become a view and the byte after them is judged next. Without an override, any byte that does not end the authority gives `InvalidPort`. With one, trailing bytes are tolerated as long as there is at least one digit, so "80abc" still sets 80 or resets the port if 80 is the scheme's default. A value above 65535 and a bad trailing byte return the same error kind, so it makes no difference which of the two is tested first. The pattern canonicalization code passes overrides into this function, so these rules are not just theoretical.

The file host state has one trick that depends on the shared buffer. For `file://C|/x` it recognizes "C|" as a drive letter, moves to the path state, and deliberately leaves "C|" in `buffer` so that it becomes the first segment. Without the buffer, the state steps back to the first byte of the name and the path state reads the drive letter from the input. That gives the same segment, because neither ":" nor "|" is in `PercentEncodeSet::Path`. It also removes a hidden hand-over between two states. In the other two cases, an empty name and an ordinary host, the path start state still reads the delimiter again.

The opaque path has its own special case: a space directly before "?" or "#" becomes "%20", while every other space stays. Since the run ends exactly at such a delimiter or at the end of the input, only its last byte can be such a space. For `data:a b ?q` the present lines take four turns over "a b " and build "a b%20". The new lines take that run at once, drop the final space from the view, append "a b" and then "%20". If the input ends at the space instead, `q` equals `n` and the space stays a plain space.

Lifetimes and loop control deserve a check. The views point into `input`, which refers either to the caller's text or to `cleaned`, and both live until the function returns. The loop stops when `p >= n` after a state has run, so a state that ends its component at the end of the input must leave `p` at `q - 1`, so that the next state still gets its turn on `END`. The one place that sets `p = q` is the host before a port, where `q` is the ":" and therefore inside the input. A small `byte_at` lambda gives the byte at an index or `END`, so the port state can test the byte after its digits with the same function as before.

Two comments need to follow the code. The one at the top should say that these states read their component as a view, and the one on steps 6-8 should explain why the standard's flags have no variables and which states still use `buffer`. The numbers of the standard's steps stay next to the branches that implement them, although a few now appear in a different order.

Since results must not change, tests should pin existing behaviour. For user info I would cover repeated "@", a second ":" in the password, and an "@" with no host after it. For hosts and ports I would cover a bracketed address with and without a port, an empty port, 65535 against 65536, and the hostname and port overrides with trailing bytes. For files, "C|" and "C:" as the host, "localhost" and an empty host. For opaque paths, several spaces before "?" and "#", spaces at the end under an override, and non-ASCII bytes. Each of these should give the same outcome before and after.

@@ -8,7 +8,9 @@
 // are not reported, so the steps that only report one have no code. Where
 // several steps would append one byte per turn of the loop, a state takes the
 // whole run of bytes it would append at once and moves the pointer to its last
-// byte, which gives the same result in fewer turns.
+// byte, which gives the same result in fewer turns. The authority, host, port
+// and file host states go further: each finds the end of its component first and
+// works on a view of the input, without collecting the bytes in the buffer.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -118,6 +120,29 @@
   return c == END || c == '/' || c == '?' || c == '#' || (special && c == '\\');
 }
 
+// The index of the first byte from `from` on that ends the authority, or the
+// size of `input` when none does.
+std::ptrdiff_t find_authority_end(std::string_view input, std::ptrdiff_t from, bool special) {
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input.size());
+  std::ptrdiff_t q = from;
+  while (q < n && !ends_authority(static_cast<unsigned char>(input[q]), special)) ++q;
+  return q;
+}
+
+// The index at which the host that starts at `from` ends: at a ":" outside the
+// brackets of an IPv6 address, or else where the authority ends.
+std::ptrdiff_t find_host_end(std::string_view input, std::ptrdiff_t from, bool special) {
+  const std::ptrdiff_t end = find_authority_end(input, from, special);
+  bool inside_brackets = false;
+  for (std::ptrdiff_t q = from; q < end; ++q) {
+    const char c = input[q];
+    if (c == ':' && !inside_brackets) return q;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return end;
+}
+
 bool is_c0_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_newline(char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
@@ -212,13 +237,16 @@
   }
 
   // 5. Only UTF-8 is supported, so there is no output encoding to choose.
-  // 6-8.
+  // 6-8. Only the scheme and path states use the buffer. The flags of the
+  // standard (at sign seen, inside brackets, password token seen) have no
+  // variables here: the states they are for see their whole component at once.
   std::string buffer;
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
   bool special = is_special_scheme(url.scheme);
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(input.size());
+  // The byte at index `i`, or END past the last one.
+  auto byte_at = [&](std::ptrdiff_t i) -> int {
+    return i < n ? static_cast<unsigned char>(input[i]) : END;
+  };
 
   // 9. `p` is the pointer and `c` the byte it points to. Each turn runs one
   // state; the loop then moves the pointer on by one, or stops once the state
@@ -226,7 +254,7 @@
   // pointer by 1" (`--p`) thus has its byte read again by the next state, and
   // `p = q - 1` makes the next turn start at byte `q`.
   for (std::ptrdiff_t p = 0;; ++p) {
-    const int c = p < n ? static_cast<unsigned char>(input[p]) : END;
+    const int c = byte_at(p);
     auto remaining_starts_with = [&](char ch) { return p + 1 < n && input[p + 1] == ch; };
 
     switch (state) {
@@ -414,117 +442,95 @@
         break;
 
       // https://url.spec.whatwg.org/#authority-state
-      case State::Authority:
-        if (c == '@') {
-          // 1. The buffer is user info. An earlier "@" belongs to it too and
-          // goes in front as "%40".
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char b : buffer) {
-            if (b == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen ? url.password : url.username,
-                                   static_cast<unsigned char>(b), PercentEncodeSet::Userinfo);
-          }
-          buffer.clear();
-        } else if (ends_authority(c, special)) {
-          // 2. The end of the authority. The buffer holds what followed the
-          // last "@" (or all of it): step back over it and this byte, so that
-          // the host state reads it again from its first byte. The buffer's
-          // length is in bytes, as the pointer is.
-          if (at_sign_seen && buffer.empty()) return std::unexpected(K::EmptyHost);
-          p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-          buffer.clear();
-          state = State::Host;
-        } else {
-          // 3. Every byte up to the next one that steps 1-2 act on.
-          std::ptrdiff_t q = p + 1;
-          while (q < n) {
-            const char d = input[q];
-            if (d == '@' || d == '/' || d == '?' || d == '#' || (special && d == '\\')) break;
-            ++q;
-          }
-          buffer.append(input.substr(p, q - p));
-          p = q - 1;
-        }
-        break;
+      case State::Authority: {
+        // 3. The whole authority. Its last "@" ends the user info.
+        const std::string_view authority =
+            input.substr(p, find_authority_end(input, p, special) - p);
+        const std::size_t at_sign = authority.rfind('@');
+        state = State::Host;
+        if (at_sign == std::string_view::npos) {
+          // 2. No user info: the host state reads this byte again.
+          --p;
+          break;
+        }
+        // 2. User info must have a host after it.
+        if (at_sign + 1 == authority.size()) return std::unexpected(K::EmptyHost);
+        // 1. The first ":" ends the username. An earlier "@" belongs to the
+        // user info too; it is in the percent-encode set and becomes "%40".
+        const std::string_view user_info = authority.substr(0, at_sign);
+        const std::size_t colon = user_info.find(':');
+        append_percent_encoded(url.username, user_info.substr(0, colon),
+                               PercentEncodeSet::Userinfo);
+        if (colon != std::string_view::npos) {
+          append_percent_encoded(url.password, user_info.substr(colon + 1),
+                                 PercentEncodeSet::Userinfo);
+        }
+        // On the last "@": the host state starts at the byte after it.
+        p += static_cast<std::ptrdiff_t>(at_sign);
+        break;
+      }
 
       // https://url.spec.whatwg.org/#host-state (also the hostname state)
       // Step 1 (a "file" URL under an override goes to the file host state) is
       // not implemented: an override always parses the host here.
-      case State::Host:
-        if (c == ':' && !inside_brackets) {
-          // 2. The host ends at a port.
-          if (buffer.empty()) return std::unexpected(K::EmptyHost);
+      case State::Host: {
+        // 4. The whole host, up to the byte that steps 2-3 act on.
+        const std::ptrdiff_t q = find_host_end(input, p, special);
+        const std::string_view host = input.substr(p, q - p);
+        if (byte_at(q) == ':') {
+          // 2. The host ends at a port, which starts after the ":".
+          if (host.empty()) return std::unexpected(K::EmptyHost);
           if (state_override == StateOverride::Hostname) return std::unexpected(K::InvalidPort);
-          url.host = TRY(parse_host(buffer, !special));
-          buffer.clear();
+          url.host = TRY(parse_host(host, !special));
           state = State::Port;
-        } else if (ends_authority(c, special)) {
-          // 3. The host ends without a port: the path start state reads this
-          // byte again.
-          --p;
-          if (special && buffer.empty()) return std::unexpected(K::EmptyHost);
-          if (overriding && buffer.empty() &&
+          p = q;
+        } else {
+          // 3. The host ends without a port: the path start state reads the
+          // delimiter again.
+          if (special && host.empty()) return std::unexpected(K::EmptyHost);
+          if (overriding && host.empty() &&
               (!url.username.empty() || !url.password.empty() || url.port)) {
             return {};
           }
-          url.host = TRY(parse_host(buffer, !special));
-          buffer.clear();
+          url.host = TRY(parse_host(host, !special));
+          if (overriding) return {};
           state = State::PathStart;
+          p = q - 1;
+        }
+        break;
+      }
+
+      // https://url.spec.whatwg.org/#port-state
+      case State::Port: {
+        // 1. All the digits; there may be none.
+        std::ptrdiff_t q = p;
+        while (q < n && is_ascii_digit(input[q])) ++q;
+        const std::string_view digits = input.substr(p, q - p);
+        // 3. Only an override tolerates other bytes after the digits.
+        if (!overriding && !ends_authority(byte_at(q), special)) {
+          return std::unexpected(K::InvalidPort);
+        }
+        // 2.1. Fails as soon as the value passes 65535, so it cannot overflow.
+        if (!digits.empty()) {
+          std::uint32_t port = 0;
+          for (char d : digits) {
+            port = port * 10 + static_cast<std::uint32_t>(d - '0');
+            if (port > 65535) return std::unexpected(K::InvalidPort);
+          }
+          if (default_port(url.scheme) == port) {
+            url.port.reset();
+          } else {
+            url.port = static_cast<std::uint16_t>(port);
+          }
           if (overriding) return {};
-        } else {
-          // 4. Every byte up to the next one that steps 2-3 act on, with the
-          // brackets of an IPv6 address tracked on the way.
-          std::ptrdiff_t q = p;
-          while (q < n) {
-            const char d = input[q];
-            if ((d == ':' && !inside_brackets) || d == '/' || d == '?' || d == '#' ||
-                (special && d == '\\')) {
-              break;
-            }
-            if (d == '[') inside_brackets = true;
-            if (d == ']') inside_brackets = false;
-            ++q;
-          }
-          buffer.append(input.substr(p, q - p));
-          p = q - 1;
-        }
-        break;
-
-      // https://url.spec.whatwg.org/#port-state
-      case State::Port:
-        if (is_ascii_digit(c)) {
-          // 1.
-          buffer += static_cast<char>(c);
-        } else if (ends_authority(c, special) || overriding) {
-          // 2.1. Fails as soon as the value passes 65535, so it cannot overflow.
-          if (!buffer.empty()) {
-            std::uint32_t port = 0;
-            for (char d : buffer) {
-              port = port * 10 + static_cast<std::uint32_t>(d - '0');
-              if (port > 65535) return std::unexpected(K::InvalidPort);
-            }
-            if (default_port(url.scheme) == port) {
-              url.port.reset();
-            } else {
-              url.port = static_cast<std::uint16_t>(port);
-            }
-            buffer.clear();
-            if (overriding) return {};
-          }
-          // 2.2
-          if (overriding) return std::unexpected(K::InvalidPort);
-          // 2.3. The path start state reads the delimiter again.
-          state = State::PathStart;
-          --p;
-        } else {
-          // 3.
-          return std::unexpected(K::InvalidPort);
-        }
-        break;
+        }
+        // 2.2
+        if (overriding) return std::unexpected(K::InvalidPort);
+        // 2.3. The path start state reads the delimiter again.
+        state = State::PathStart;
+        p = q - 1;
+        break;
+      }
 
       // https://url.spec.whatwg.org/#file-state
       case State::File:
@@ -590,31 +596,31 @@
         break;
 
       // https://url.spec.whatwg.org/#file-host-state
-      case State::FileHost:
-        if (c == END || c == '/' || c == '\\' || c == '?' || c == '#') {
-          // 1. The end of the host: the next state reads this byte again.
-          --p;
-          if (is_windows_drive_letter(buffer)) {
-            // 1.1. "file://C:/": no host. The drive letter stays in the buffer
-            // and becomes the first segment.
-            state = State::Path;
-          } else if (buffer.empty()) {
-            // 1.2
-            url.host.emplace();
-            state = State::PathStart;
-          } else {
-            // 1.3
-            std::string host = TRY(parse_host(buffer, !special));
-            if (host == "localhost") host.clear();
-            url.host = std::move(host);
-            buffer.clear();
-            state = State::PathStart;
-          }
-        } else {
-          // 2.
-          buffer += static_cast<char>(c);
-        }
-        break;
+      case State::FileHost: {
+        // 2. The whole host. A "file" URL is special, so "\\" ends it too.
+        const std::ptrdiff_t q = find_authority_end(input, p, true);
+        const std::string_view name = input.substr(p, q - p);
+        if (is_windows_drive_letter(name)) {
+          // 1.1. "file://C:/": no host. The path state reads the drive letter
+          // again, as the first segment.
+          state = State::Path;
+          --p;
+          break;
+        }
+        if (name.empty()) {
+          // 1.2
+          url.host.emplace();
+        } else {
+          // 1.3
+          std::string host = TRY(parse_host(name, !special));
+          if (host == "localhost") host.clear();
+          url.host = std::move(host);
+        }
+        // The path start state reads the delimiter again.
+        state = State::PathStart;
+        p = q - 1;
+        break;
+      }
 
       // https://url.spec.whatwg.org/#path-start-state
       case State::PathStart:
@@ -679,19 +685,19 @@
       case State::OpaquePath:
         if (enter_query_or_fragment(c, url, state)) {
           // 1-2.
-        } else if (c == ' ') {
-          // 3. A space before a query or fragment is encoded: should they be
-          // removed later, the path must not end in a space that a new parse
-          // would strip.
-          if (remaining_starts_with('?') || remaining_starts_with('#')) {
-            url.path += "%20";
-          } else {
-            url.path += ' ';
-          }
         } else if (c != END) {
-          // 4.
-          append_percent_encoded(url.path, static_cast<unsigned char>(c),
-                                 PercentEncodeSet::C0Control);
+          // 4. Up to the query or fragment (or the end).
+          std::ptrdiff_t q = p + 1;
+          while (q < n && input[q] != '?' && input[q] != '#') ++q;
+          std::string_view run = input.substr(p, q - p);
+          // 3. A space right before a query or fragment is encoded: should they
+          // be removed later, the path must not end in a space that a new parse
+          // would strip. Other spaces are not in the percent-encode set.
+          const bool encode_last_space = q < n && run.back() == ' ';
+          if (encode_last_space) run.remove_suffix(1);
+          append_percent_encoded(url.path, run, PercentEncodeSet::C0Control);
+          if (encode_last_space) url.path += "%20";
+          p = q - 1;
         }
         break;
 
